Working out the downstream-first order of a graph's filters gets disproportionately expensive as the graph grows. Each filter along a chain takes another nested call on the thread's stack, so a long enough chain can overflow it, and the stack size is the host's choice. Finding the position of each downstream filter also scans the given list from the start, so the work grows with the square of the filter count. Ordering should cope with long chains on small stacks and stay near-linear in filters and connections. The resulting order must stay exactly the same, including for cycles.

CDownstreamFirstOrder does its work in two steps. The constructor turns each filter's downstream edges into indexes of the given list, and Build then visits each index depth-first, placing a filter after everything it feeds. The order this gives is right, and I want to keep it. What I want to change is what it costs to compute, because both steps have a cost that grows faster than it needs to.

The first cost is stack depth. Visit calls itself for each downstream index, and it places its own filter only after those calls return. When the given list starts with the source of a chain, the first Visit therefore does not return until the whole chain has been descended, with one frame open per filter. The depth depends on the graph the host builds, and the space for it depends on the stack of whichever thread asks for the order. CreateThread lets a host choose that stack size, so this code cannot assume a generous one.

The second cost is the lookup. For each downstream filter the constructor runs std::find over m_filters to get its index. A filter at index j takes j + 1 comparisons, and a filter outside the list takes a comparison with each entry before the edge is dropped. The number of searches grows with the connections and the length of a search grows with the list, so the two multiply.

A small and a large input show the difference. Take a source S feeding T, which feeds a renderer R, given as S, T, R. Today the two searches take 2 and 3 comparisons, Visit nests three deep, and the result is R, T, S. For a chain of 1000 filters in the same source-first order, the searches add up to 500499 comparisons and Visit nests 1000 deep. With the new code the 1000-filter chain needs 999 hash lookups, and the walk runs in one loop whose path grows to 1000 entries on the heap. The three-filter chain still gives R, T, S.

Ordinary graphs are probably far shorter than that, so I do not expect a visible speed-up for them. The point is that ordering should not be what sets the limit. The graph object runs a loop over the result of OrderDownstreamFirst, and the argument it passes is called FiltersLocked, so the ordering probably happens while a lock is held. That is another reason to keep the work proportional to the size of the graph.

For the lookup I will build an unordered_map from filter pointer to index before reading the edges. Its iteration order never matters, because the code only looks keys up in it. One detail needs care: std::find returns the first match, so if a caller passes the same pointer twice, edges lead to the earlier position. emplace leaves an existing key alone, which gives the same answer, whereas assigning through operator[] would make the last position win. Edges to filters outside the list are still dropped, now because the key is missing.

For the walk I will replace the recursion with a path held in a vector. Each entry stores a filter's index and the position of the next downstream edge to follow. The loop looks at the last entry: if an edge is left, it advances the position and enters the target unless that is already marked. If no edge is left, it places the filter and pops the entry. That reproduces what a recursive frame remembers, so edges are followed in the same sequence and filters are placed at the same moments.

A simpler explicit stack, which pushes all the downstream indexes of a filter at once, would be shorter but does not fit here. It can change which filter is reached first when two branches meet, and it needs a second marker to know when a filter's downstream side is finished. Kahn's algorithm, which repeatedly takes filters with nothing left to feed, also avoids recursion. However, it can produce a different valid order and stalls on a cycle, so it would need a separate rule for breaking one. Keeping the depth-first walk avoids both problems.

Cycles depend on when a filter is marked. Today m_visited is set before the recursive calls, and I will keep that by marking a filter at the moment it joins the path. With A and B feeding each other and the list A, B, the walk enters A, follows its edge to B, and finds that B's edge leads back to A, which is marked. B has no edges left and is placed, and then A is placed, so the result is B, A, as it is now. A filter connected to itself is handled the same way: its edge finds it already marked.

There is one trap in the loop. Entering a filter appends to the path vector, which may reallocate and invalidate a reference to the current entry. The edge position therefore has to be advanced before the new entry is pushed, and the reference must not be used afterwards in that pass. Each pass takes a fresh reference from the end of the vector, so nothing stale carries over. I will put a comment there, because swapping those two steps would look harmless.

Memory stays modest. A filter is marked when it joins the path, and marked filters are not entered again, so the path can never hold more entries than the given list. The result holds exactly one pointer per given entry, so Build can reserve that size up front. If memory does run out, the vector throws std::bad_alloc, as the vectors used here already can, whereas a stack overflow simply ends the process.

The signature of OrderDownstreamFirst and its contract stay as they are, so callers need no change. std::find is the only thing that needs the algorithm header as far as the ordering goes, and with the map in place unordered_map takes that header's position among the includes. The comments that describe the ordering should also say that the path lives on the heap, since that is the property a later simplification could easily lose.

Tests should pin down the exact order as well as its validity. Useful cases are the chain S, T, R; a diamond where S feeds A and B and both feed R, which gives R, A, B, S when S's pins list A first and the filters are given as S, A, B, R; the two-filter cycle; and an edge to a filter outside the list. A chain of many thousands of filters, given source first and ordered on a thread with a small stack, would cover the depth. The same chain given renderer first is worth adding, because there each downstream filter is already placed when the walk reaches the one above it.

@@ -2,14 +2,14 @@
  * Reads a graph's connections by asking each filter for its pins and each pin for its peer, so
  * every answer reflects the moment of the call and nothing is cached. The pin list feeds the
  * downstream edges, the renderer test and the disconnecting. Ordering collects the edges first, as
- * indexes into the given list, and then walks those depth-first. Pins are held by counted
- * references while in use, but filters come back as bare pointers, so the caller must keep them
- * alive.
+ * indexes into the given list, and then walks those depth-first with the path kept on the heap, so
+ * the thread's stack does not limit the length of a chain. Pins are held by counted references
+ * while in use, but filters come back as bare pointers, so the caller must keep them alive.
  */
 #include "filter_graph_topology.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 std::vector<CStandinRef<IPin>> PinsOfFilter(IBaseFilter* pFilter) {
   std::vector<CStandinRef<IPin>> pins;
@@ -73,38 +73,74 @@
 namespace {
 
 // Depth-first over the downstream edges: a filter is placed once everything it feeds is placed.
+// The walk is a loop over a path of its own instead of a recursion, because the depth is the length
+// of the longest chain and the host chooses both the graph and the stack size of its threads.
 class CDownstreamFirstOrder {
  public:
   explicit CDownstreamFirstOrder(const std::vector<IBaseFilter*>& filters)
       : m_filters(filters), m_visited(filters.size(), false), m_downstream(filters.size()) {
+    // Looked up once per edge, so that resolving an edge does not scan the whole list. emplace
+    // keeps an existing key: a filter given twice is found at its first position.
+    std::unordered_map<IBaseFilter*, size_t> indexOfFilter;
+    indexOfFilter.reserve(m_filters.size());
+    for (size_t i = 0; i < m_filters.size(); ++i) indexOfFilter.emplace(m_filters[i], i);
+
     for (size_t i = 0; i < m_filters.size(); ++i) {
       for (IBaseFilter* pNext : FiltersDownstreamOf(m_filters[i])) {
-        auto it = std::find(m_filters.begin(), m_filters.end(), pNext);
+        auto it = indexOfFilter.find(pNext);
         // Edges to filters outside the given list are dropped, so the result holds only what the
         // caller passed in.
-        if (it != m_filters.end()) m_downstream[i].push_back(size_t(it - m_filters.begin()));
+        if (it != indexOfFilter.end()) m_downstream[i].push_back(it->second);
       }
     }
   }
 
   std::vector<IBaseFilter*> Build() {
-    for (size_t i = 0; i < m_filters.size(); ++i) Visit(i);
+    m_order.reserve(m_filters.size());
+    for (size_t i = 0; i < m_filters.size(); ++i) WalkFrom(i);
     return std::move(m_order);
   }
 
  private:
-  void Visit(size_t i) {
-    if (m_visited[i]) return;
-    // Marked before the recursion, which is what ends a cycle: if A and B feed each other,
-    // visiting A enters B, finds A already marked, and places B, then A.
+  // A filter that is entered but not yet placed, with the position in its downstream list of the
+  // edge to follow next.
+  struct CPathEntry {
+    size_t filter;
+    size_t nextEdge;
+  };
+
+  // Places the filter at root and everything downstream of it that is not placed yet.
+  void WalkFrom(size_t root) {
+    if (m_visited[root]) return;
+    Enter(root);
+    while (!m_path.empty()) {
+      CPathEntry& current = m_path.back();
+      const std::vector<size_t>& downstream = m_downstream[current.filter];
+      if (current.nextEdge < downstream.size()) {
+        // The position moves on before Enter, which may reallocate m_path and so leave current
+        // dangling.
+        const size_t next = downstream[current.nextEdge++];
+        if (!m_visited[next]) Enter(next);
+        continue;
+      }
+      // Everything this filter feeds has been dealt with.
+      m_order.push_back(m_filters[current.filter]);
+      m_path.pop_back();
+    }
+  }
+
+  void Enter(size_t i) {
+    // Marked on entering, not on placing, which is what ends a cycle: if A and B feed each other,
+    // the walk from A enters B, finds A already marked, and places B, then A.
     m_visited[i] = true;
-    for (size_t next : m_downstream[i]) Visit(next);
-    m_order.push_back(m_filters[i]);
+    m_path.push_back({i, 0});
   }
 
   const std::vector<IBaseFilter*>& m_filters;
   std::vector<bool> m_visited;
   std::vector<std::vector<size_t>> m_downstream;
+  // From the root of the current walk down to the filter being looked at; empty between walks.
+  std::vector<CPathEntry> m_path;
   std::vector<IBaseFilter*> m_order;
 };
 
